The History dump benchmark and its Create Instance baseline can report a time for work that was not done. A dump that writes fewer records than there are minerals, or a mineral that gives no message, still counts as a full pass, so the time per record looks better than it is. Both benchmarks also build the client before checking that the sample tree is ready, so content start-up may stop the process before the error is reported. In these cases the benchmark should end with a clear error and no time. Complete runs should report as before.

Both benchmarks make a TSampleTree, build a TDumpWorld, and only then ask in one condition whether the tree and the world are ready. That order defeats the check on the tree. When the temporary folder or the run folder inside it cannot be made, TSampleTree leaves the working directory where it was and IsReady returns false. The world is still built at that point, with the engine and the content library running in whatever folder the program was started from. The content library's start-up is documented to stop the process when a service fails, so the SkipWithError call meant for this situation may never be reached.

The second weakness is in what gets timed. BM_HistoryDump hands the result of WriteHistoryDump to DoNotOptimize and never looks at it. That result is probably the number of records written, since the function has the shape of a timed subsystem's fill callback, which returns the chunks it put into the buffer. PerRecord then works from state.range(0), whatever the dump really did. Take the argument 10000 and a dump that returns 0 after 1 ms: today the benchmark reports 0.1 microseconds per record, which looks like an excellent result for a dump that wrote nothing.

The baseline has the same gap. BuildCreateInstanceMsg returns a pointer, and the element layers can give null when a message has no room for their part. Today a null goes through DoNotOptimize and into CMsg_delete, and the mineral still counts as one built message. Whether CMsg_delete accepts null would have to be checked, but even if it does, the baseline becomes too low, and the comparison with the dump loses its meaning.

For the set-up I let TDumpWorld take the tree and return at once when the tree is not ready. I could instead split the condition in each benchmark and test the tree before declaring the world, but that repeats the rule in two places, and a third benchmark could forget it. With the tree as a constructor argument, a world cannot be declared without one, and the order of declaration that the comment in BM_HistoryDump asks for follows by itself. The constructor already has to cope with CoreGlobalsCreate giving null, so a world without an engine is not a new state. Each benchmark then needs to ask only the world, and the messages "cannot set up the dump" and "cannot set up the elements" stay as they are.

For the dump I compare the returned count with world.Elements().size(), the number of minerals that really hang in the tree. Dividing by the written count instead would give a correct average for a partial dump, but it would hide that the dump is incomplete, and a count of 0 would leave nothing to divide by. An error is more honest. With the same 10000 minerals and a return value of 0, the benchmark now ends with "the dump wrote 0 of 10000 minerals". A return value of 10000 passes the comparison and is reported through PerRecord as it is today.

The comparison is a lower bound and not an equality. The History dump also keeps monuments and content players, so a count above the number of minerals is no sign of a fault. The largest argument, 21000, equals the content library's constant for History chunks, so a full dump of that size should just fit; it is the size I would look at first when running this.

SkipWithError does not end a loop by itself. In the dump a break would do, but the baseline has two nested loops, and a break would leave just the inner one. I therefore return in both places, which also keeps PerRecord from being called after an incomplete pass, and I state that assumption in its comment. The added cost inside the timed loops is one comparison per dump and one null test per message, which is very small beside filling records or building a message.

There is no unit test around these benchmarks, so the check is to run them. All three sizes of both should still give a time and no error. With a temporary folder that cannot be created, both should report their set-up error instead of starting a client.

@@ -97,8 +97,13 @@
 class TDumpWorld
 {
 public:
-    explicit TDumpWorld(uint32_t count)
-    {
+    // The tree gives the client its run folder and data files. Without it nothing is created:
+    // the content start-up stops the process on a failed service, and the benchmark could then
+    // no longer report its error.
+    TDumpWorld(const TSampleTree& tree, uint32_t count)
+    {
+        if (!tree.IsReady())
+            return;
         m_Core.m_ProcessRole = prClient;
         m_Engine = CoreGlobalsCreate(&m_Core, nullptr);
         if (!m_Engine)
@@ -148,7 +153,9 @@
 
 void PerRecord(benchmark::State& state)
 {
-    // Time per mineral: a pass of 50 ms over 10,000 of them shows as 5 microseconds.
+    // Time per mineral: a pass of 50 ms over 10,000 of them shows as 5 microseconds. Every pass
+    // is taken to have handled all state.range(0) minerals, so a benchmark that falls short
+    // reports an error and returns before it gets here.
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -160,14 +167,25 @@
     // Declared before the world on purpose: the working directory is in place when the world is
     // built, and the world is destroyed before the folder is removed.
     TSampleTree tree;
-    TDumpWorld world(static_cast<uint32_t>(state.range(0)));
-    if (!tree.IsReady() || !world.IsReady())
+    TDumpWorld world(tree, static_cast<uint32_t>(state.range(0)));
+    if (!world.IsReady())
     {
         state.SkipWithError("cannot set up the dump");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.Content().WriteHistoryDump(world.History()));
+    {
+        uint32_t written = world.Content().WriteHistoryDump(world.History());
+        benchmark::DoNotOptimize(written);
+        // More than the minerals is fine, since the dump keeps other element types too.
+        if (written < world.Elements().size())
+        {
+            const std::string error = "the dump wrote " + std::to_string(written) + " of " +
+                                      std::to_string(world.Elements().size()) + " minerals";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     PerRecord(state);
 }
 BENCHMARK(BM_HistoryDump)->Arg(1000)->Arg(10000)->Arg(21000)->Unit(benchmark::kMillisecond);
@@ -176,8 +194,8 @@
 void BM_BuildCreateInstance(benchmark::State& state)
 {
     TSampleTree tree;
-    TDumpWorld world(static_cast<uint32_t>(state.range(0)));
-    if (!tree.IsReady() || !world.IsReady())
+    TDumpWorld world(tree, static_cast<uint32_t>(state.range(0)));
+    if (!world.IsReady())
     {
         state.SkipWithError("cannot set up the elements");
         return;
@@ -186,6 +204,12 @@
         for (CMapLocatedElement* element : world.Elements())
         {
             CMsg* msg = element->BuildCreateInstanceMsg();
+            if (!msg)
+            {
+                // A return, since a break would leave the inner loop only.
+                state.SkipWithError("a mineral gave no Create Instance message");
+                return;
+            }
             benchmark::DoNotOptimize(msg);
             // Freed within the timed loop, so per_record covers both building and releasing a
             // message, and memory does not grow with the iterations.
